When a dialog hides a field, the caption from labelFor stays on screen with nothing beside it, and in a row from addFieldRows the browse or picture button stays too. When a field is disabled, its caption still looks active. The caption should disappear, reappear, grey out and recover together with its field, and the button in a field row should disappear and reappear with it. A field that is already hidden or disabled when its caption is made should count too. A caption or button that a dialog has hidden or disabled itself must stay that way.

The caption and the field are paired only once, at construction. labelFor fills in the accessible name, passes it on to the inner parts of a combo box and returns the label. addFieldRows then puts the label, the control and the optional beside widget into columns 0, 1 and 2 of one row. After that, nothing connects the state of these widgets.

The cause lies in how Qt treats siblings. Hiding or disabling a QWidget affects its children, but not the other widgets in the same parent. The label is a sibling of the control, and so, in all likelihood, is the button beside it. The header describes the label as one whose buddy is the control, but a buddy only directs the access key and carries no visibility or enabled state. The user is left with a caption for a field that is gone, or a black caption in front of a grey field.

The first example is a row with a caption, a line edit and a browse button, where the dialog calls hide() on the line edit. Under the present lines, isHidden() is then true for the line edit but false for the label and the button, so the row keeps its height and shows two orphans. Under the new lines all three report true, and the layout can collapse the row. After show() on the line edit, all three report false again.

The second example is setEnabled(false) on a control that has a label from labelFor. Today the label's isEnabled() stays true, and its access key stays live for a field that cannot take the focus. With the change, the label's isEnabled() becomes false in the same call, and setEnabled(true) on the control restores it.

I could leave this to the dialogs, but each would then have to keep every label pointer and repeat each state change two or three times. A helper that hides a whole row would need a declaration in the header, and dialogs would still have to remember to call it. The two functions that build the pairing already know both widgets, so the connection belongs there, and existing calls gain it without being touched.

The mechanism is an event filter on the control, in a small QObject subclass named Companion. Qt sends HideToParent and ShowToParent when a widget itself is hidden or shown, and EnabledChange when its effective enabled state changes. Closing the dialog does not send HideToParent to the children, so a closed and reopened dialog does not disturb the labels. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Ownership needs care, because dialogs may delete either widget first. The Companion is a child of the widget that follows, so it dies with that widget, and Qt then drops it from the control's filters. If the control goes first, no more events arrive. The Companion stores no pointer to the control and uses the watched object only while it handles an event, so nothing can dangle.

A dialog may already hide or disable a label on its own, and that must keep working. The Companion therefore records whether it was the one that hid or disabled the widget, and it undoes only that. This matters even in plain use, because the first showing of a dialog sends ShowToParent to its ordinary children. Without the record, a label that the dialog had hidden in its constructor would reappear at that moment.

The state at the time of the call counts as well, since a dialog can hide or disable a control before it asks for the label. The constructor of Companion applies the current state before it installs the filter. For visibility, isHidden() alone is not enough: a new child of a dialog that is already visible reports true until it is shown for the first time. isHiddenByCall therefore also tests WA_WState_ExplicitShowHide, which separates a deliberate hide() from a widget that is merely waiting.

For the enabled state I read isEnabled() on the control rather than its own disabled attribute. Suppose the parent is disabled, the control is then disabled as well, and the parent is enabled again. The control's second step sends no event, because the control was already disabled in effect. The label was disabled explicitly in the first step, so it stays grey when the parent comes back, which matches the control. If the control was never disabled itself, enabling the parent sends it an EnabledChange and the label recovers.

The check on the following widget, in contrast, uses WA_ForceDisabled. It asks whether the widget was disabled in its own right, not whether its parent is disabled. This makes the result independent of the order in which Qt walks the parent's children.

The beside widget follows visibility but not the enabled state. FieldRow types it as a plain QWidget, so a dialog could put a control there that switches the field on and off. If that control went grey together with the field, the user could never turn the field back on. The Follow enum makes the difference explicit at the two places where a Companion is created. A browse button next to a disabled field therefore stays enabled unless the dialog disables it.

Callers notice exactly this: labels are hidden and disabled with their controls, and beside widgets are hidden with theirs. Names, captions, grid positions and return values stay as they are in these lines. Dialogs that already hide a label together with its field still end up with the same result. What remains to be checked is whether any dialog hides a field and deliberately leaves its caption or button in place, though that is probably not the case.

A test should build a parent with a labelled row and a beside button, hide and show the control, and check isHidden() on all three widgets, which works even before the parent is shown. It should disable and enable the control and check that the label follows while the button stays enabled. Further cases should cover a control that is hidden or disabled before labelFor, a label that the test hides itself and that stays hidden when the parent is first shown, and the sequence with the disabled parent. Deleting the label and then hiding the control should be harmless.

@@ -2,7 +2,9 @@
  * Builds dialog controls so that each carries an object name and an accessible name taken from its
  * caption, and lays labelled rows into a grid. Each factory creates the control under its parent,
  * passes it through named(), and then applies settings for its kind. labelFor pairs a caption
- * label with a control and fills in the control's accessible name only when it has none. Option
+ * label with a control and fills in the control's accessible name only when it has none. The label
+ * is then hidden and disabled together with its control, and the button beside a field in a row is
+ * hidden together with the field; a Companion sees to both. Option
  * frames hold radio buttons that are found again with findChildren, so checkedIndex and checkIndex
  * count buttons in the order findChildren returns them.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The states of a control that a widget belonging to it takes over.
+enum class Follow {
+    Visibility,
+    VisibilityAndEnabled,
+};
+
+// Whether the widget itself was hidden. isHidden() alone is also true for a new child of a visible
+// dialog that has not been shown for the first time yet.
+bool isHiddenByCall(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // A combo box's list, and its text box when editable, take the focus themselves.
 void nameInnerParts(QComboBox* combo) {
     // This copies the combo's own accessible name, so it must run after the combo has been named;
@@ -32,6 +47,79 @@
     if (combo->lineEdit())
         combo->lineEdit()->setAccessibleName(combo->accessibleName());
 }
+
+// Keeps a widget that belongs to a control, such as its label, in step with the control. It undoes
+// only what it did itself: a widget that the dialog has hidden or disabled stays so.
+class Companion : public QObject {
+public:
+    // The widget owns its Companion. When the widget goes, Qt drops the filter from the control;
+    // when the control goes first, no more events arrive.
+    Companion(QWidget* control, QWidget* widget, Follow follow)
+        : QObject(widget), widget_(widget), follow_(follow) {
+        // The control may have been hidden or disabled before it got its companion.
+        if (isHiddenByCall(control))
+            hideWidget();
+        followEnabled(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These two arrive when the control itself is hidden or shown, not when its dialog closes.
+        case QEvent::HideToParent:
+            hideWidget();
+            break;
+        case QEvent::ShowToParent:
+            showWidget();
+            break;
+        case QEvent::EnabledChange:
+            // The filter is installed on widgets only.
+            followEnabled(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideWidget() {
+        if (isHiddenByCall(widget_))
+            return;
+        widget_->hide();
+        hidden_ = true;
+    }
+
+    void showWidget() {
+        // The first showing of a dialog gets here too, with nothing to undo.
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        widget_->show();
+    }
+
+    void followEnabled(const QWidget* control) {
+        if (follow_ != Follow::VisibilityAndEnabled)
+            return;
+        if (control->isEnabled()) {
+            if (disabled_)
+                widget_->setEnabled(true);
+            disabled_ = false;
+        } else if (!widget_->testAttribute(Qt::WA_ForceDisabled)) {
+            // WA_ForceDisabled is set only on a widget disabled in its own right, so a disabled
+            // parent does not count here.
+            widget_->setEnabled(false);
+            disabled_ = true;
+        }
+    }
+
+    QWidget* widget_;
+    Follow follow_;
+    // Whether this object hid or disabled the widget.
+    bool hidden_ = false;
+    bool disabled_ = false;
+};
 
 } // namespace
 
@@ -46,6 +134,8 @@
         control->setAccessibleName(accessibleText(caption));
     if (auto* combo = qobject_cast<QComboBox*>(control))
         nameInnerParts(combo);
+    // A caption without a usable field would mislead, and its access key would lead nowhere.
+    new Companion(control, label, Follow::VisibilityAndEnabled);
     return label;
 }
 
@@ -119,8 +209,12 @@
         // a parent.
         grid->addWidget(labelFor(field.control, field.caption), row, 0);
         grid->addWidget(field.control, row, 1);
-        if (field.beside)
+        if (field.beside) {
             grid->addWidget(field.beside, row, 2);
+            // Only the visibility is shared: the widget beside a field may be the very one that
+            // enables the field, and it must not be disabled along with it.
+            new Companion(field.control, field.beside, Follow::Visibility);
+        }
         ++row;
     }
 }
